When the usage report tests fail, they often do not say why. A failed send gives only a false boolean, the two refused replies in the loop cannot be told apart, and hash mismatches show two digests without the reports behind them. One hash check also changes the install id and the character order together, so it cannot say which mattered. The world data fixture and the second secret read use results without checking them, and file permissions are compared as raw enum values. Failures there should state their cause, and every existing check should stay.

These tests check the right things, but several of them report a failure so tersely that the next step is to add prints and run again. That matters most for failures that depend on the machine, such as a socket problem or an unusual umask, because they may not come back on the second run. I want the first failing run to carry the evidence, without loosening any check.

The clearest case is the first send. The test evaluates `Send(...).ok()` inside `EXPECT_TRUE` and discards the status. If the connection breaks, the output is that the expression is false, although the status holds an error whose text names the cause. I keep the status in a variable and stream its outcome. The check right after it, that one report arrived, benefits from the same text and from `RequestCount()`. Zero requests points to the client side, while one request with zero reports points to the service not recognising it as a report.

The loop over refused replies has a similar problem. Both cases run through the same two lines, so if `Send` succeeds for one of them, `ASSERT_FALSE(status.ok())` prints the same thing for either case. It also ends the test before the comparison that would have printed the wanted text. Suppose the 301 reply is wrongly accepted: today the output says only that `status.ok()` is true. With a `SCOPED_TRACE` the failure carries "scripted status 301", and the assertion message adds the text that was wanted.

I also count the requests before each case and print the difference when the error text is wrong. A count of 0 means that the service never saw the report, and a count above 1 means that something was repeated. I keep this number as a message and do not make it a check, because the test does not set out how many attempts a send may take, and I do not want to introduce that rule through a diagnostics change.

The hash checks need a little more than a message. Today one comparison encodes the report with "install-2" and the characters as `{b, a}`, and compares it with "install-1" and `{a, b}`. If the hash started to depend on the install id alone, the failure would be two 64-character digests, and a dependence on the order would look exactly the same. Messages alone cannot separate the two causes, since both are changed in the same input.

So I split that comparison into three cases: another install, another order, and both together. The third is the comparison that exists now, so nothing is dropped. The first two follow from the documented meaning of the hash, which is the SHA-256 of the content without install id and character order. If only the order leaks into the hash, the "another order" case and the combined case fail while "another install" passes, and the cause can be read straight from the output.

For these checks, and for the one where a level of 21 must change the hash, I print both hashes with their bodies. The bodies are short enough here to be read whole. I considered computing the first position at which they differ, but the install id sits near the start of the body, so for two of the three cases that position would always point there and tell nobody anything.

The world data fixture calls `document->Find` without looking at whether the parse succeeded. If the reader ever refuses that text, the access goes to a value that is not there, and the test probably ends in an exception or a crash far from the reader's own message. `ASSERT_TRUE` is not usable in this function because it returns a `Report`, so I use `ADD_FAILURE` with the parser's text and return early. The early report still gets an empty `WorldData`, because I have not confirmed that `Encode` accepts a null `world`, and a crash there would bury the message just recorded.

The character id check has a smaller gap. `find_first_not_of` is compared with `npos`, so for an id such as "12ABcdef12345678" the failure prints position 2 against a very large number and never shows the id itself. Streaming the id into that check and into the length check makes both readable. The comparisons between ids already print their operands, so they need nothing.

The secret test dereferences the second `LocalSecret(path)` inside the comparison, while the first result is checked properly with its error text. If the file is written but cannot be read back, that is precisely the failure this test should explain. I hold the second result, assert that it is ok, and only then compare the secrets. The permission check still runs whenever both reads succeed.

The permissions are compared as `std::filesystem::perms`, a scoped enum without a stream operator, so gtest probably falls back to dumping its bytes. For a file left at 0644 a reader would have to recognise 0x1A4 against 0x180. I format the masked bits in octal, which turns the same failure into "644" against "600". The mask `perms::all` stays, and owner read plus owner write is 0600, so the check accepts exactly the same files as before.

I also use the overload of `std::filesystem::status` that takes an error code. A missing file today yields every permission bit and looks like a mode problem, and other errors throw. With the error code asserted first, the output names the path and the system's reason. This needs `<system_error>`, and the small formatting helpers need `<sstream>` and `<string>`. I keep the helpers in the unnamed namespace, since they serve only these tests, and write no general matcher for statuses because so few places would use one.

Two limits are deliberate. The check for a send without any host stays as it stands, and so does the check for the address that refuses connections, which already prints its error text when the prefix is wrong. Nothing in the program itself changes. The verification is that all these tests still pass, and that breaking one expectation at a time, for example the wanted text of the 503 case, produces output that names the case and the cause.

@@ -1,6 +1,9 @@
 #include "contribute/report.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,32 @@
   return s;
 }
 
+// How a Send ended, for the message of a failed check: "sent", or the
+// error's text.
+std::string Outcome(const Status& status) {
+  return status.ok() ? "sent" : status.error().Text();
+}
+
+// Two encoded reports, each as its hash and body, for the message of a
+// check that compares only the hashes.
+std::string Compared(const Encoded& a, const Encoded& b) {
+  std::ostringstream out;
+  out << "\n  " << a.hash << " of " << a.body;
+  out << "\n  " << b.hash << " of " << b.body;
+  return out.str();
+}
+
+// The permission bits in octal, as chmod takes them: "600".
+std::string Octal(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode & std::filesystem::perms::all);
+  return out.str();
+}
+
 TEST(CharacterIDTest, KeyedByTheLocalSecret) {
   const std::string id = CharacterID("secret", "install-a", "Thrall-Whitemane");
-  EXPECT_EQ(id.size(), 16u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(id.size(), 16u) << "id: " << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << "id: " << id;
   EXPECT_EQ(id, CharacterID("secret", "install-a", "Thrall-Whitemane"));
   EXPECT_NE(id, CharacterID("secret", "install-b", "Thrall-Whitemane"));
   EXPECT_NE(id, CharacterID("other secret", "install-a", "Thrall-Whitemane"));
@@ -60,6 +85,13 @@
 Report WithWorld(const std::string& install, std::vector<Character> characters) {
   auto document = luav::ParseFile("KorvelDB = { npcs = { b = 2, a = 1 } }");
   auto world = std::make_shared<WorldData>();
+  if (!document.ok()) {
+    // Not an ASSERT: those need a function that returns nothing.
+    ADD_FAILURE() << "the world data for " << install << " does not parse: " << document.error().Text();
+    Report unread;
+    unread.world = world;
+    return unread;
+  }
   world->Merge(document->Find("KorvelDB"), PrivateText({}));
   Report r;
   r.install = install;
@@ -80,19 +112,36 @@
                             "\"npcs\":{\"a\":1,\"b\":2}}"),
             std::string::npos)
       << first.body;
-  EXPECT_EQ(first.hash.size(), 64u);
-  EXPECT_EQ(Encode(WithWorld("install-2", {b, a})).hash, first.hash);
+  EXPECT_EQ(first.hash.size(), 64u) << "hash: " << first.hash;
+
+  // One change at a time, then both, so that a failure tells which one counts.
+  const struct {
+    std::string change;
+    Encoded encoded;
+  } kSameContent[] = {
+      {"another install", Encode(WithWorld("install-2", {a, b}))},
+      {"another order", Encode(WithWorld("install-1", {b, a}))},
+      {"another install and order", Encode(WithWorld("install-2", {b, a}))},
+  };
+  for (const auto& c : kSameContent) {
+    EXPECT_EQ(c.encoded.hash, first.hash) << c.change << " changed the hash:" << Compared(c.encoded, first);
+  }
+
   const Character older = FromSnapshot("k", "i", Thrall(21), nullptr);
-  EXPECT_NE(Encode(WithWorld("install-1", {older, b})).hash, first.hash);
+  const Encoded grown = Encode(WithWorld("install-1", {older, b}));
+  EXPECT_NE(grown.hash, first.hash) << "another level left the hash as it was:" << Compared(grown, first);
 }
 
 TEST(SendTest, GzipsAndTellsTheStatus) {
   testing::FakeMakerService service;
   const std::string body = "{\"schema\":2}";
   service.Enqueue({.status = 201});
-  EXPECT_TRUE(Send(Context::Background(), service.url(), body).ok());
-  ASSERT_EQ(service.Reports().size(), 1u);
-  EXPECT_EQ(service.Reports()[0], body);
+  const Status accepted = Send(Context::Background(), service.url(), body);
+  EXPECT_TRUE(accepted.ok()) << "scripted status 201, outcome: " << Outcome(accepted);
+  const auto reports = service.Reports();
+  ASSERT_EQ(reports.size(), 1u) << "requests recorded: " << service.RequestCount()
+                                << ", outcome: " << Outcome(accepted);
+  EXPECT_EQ(reports[0], body);
   const auto sent = service.LastRequest();
   EXPECT_EQ(sent.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(sent.Header("User-Agent"), "KorvelCompanion");
@@ -105,10 +154,13 @@
       {testing::FakeMakerService::Moved(), "Wayloom server answered 301 Moved Permanently"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("scripted status " + std::to_string(c.reply.status));
+    const size_t before = service.RequestCount();
     service.Enqueue(c.reply);
     auto status = Send(Context::Background(), service.url(), body);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().Text(), c.want);
+    ASSERT_FALSE(status.ok()) << "the report went through, wanted: " << c.want;
+    EXPECT_EQ(status.error().Text(), c.want)
+        << "requests recorded for this case: " << (service.RequestCount() - before);
   }
   EXPECT_EQ(Send(Context::Background(), "", body).error().Text(), "this build has no Wayloom server");
   auto refused = Send(Context::Background(), testing::RefusingAddress(), body);
@@ -135,9 +187,15 @@
   auto first = LocalSecret(path);
   ASSERT_TRUE(first.ok()) << first.error().Text();
   EXPECT_EQ(first->size(), 64u);
-  EXPECT_EQ(*LocalSecret(path), *first);
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto again = LocalSecret(path);
+  ASSERT_TRUE(again.ok()) << "second read: " << again.error().Text();
+  EXPECT_EQ(*again, *first) << "the second call did not return the stored secret";
+
+  std::error_code error;
+  const auto file = std::filesystem::status(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  // Read and write for the owner, nothing for anyone else.
+  EXPECT_EQ(Octal(file.permissions()), "600") << path;
 }
 
 }  // namespace
